A single NaN or infinite sample in a processed pane can spoil its minimum, maximum and largest magnitude, although the other samples are fine. Let CalMinMax and AbsMaxValue take these figures from the finite samples of the float traces, giving 0 when no sample is finite, so that one bad value does not decide the scale of a whole pane. Results for finite traces must stay the same.

Once a pane has its float matrix, CalMinMax passes m_pWave to minMax, which sets lo and hi to x[0] and then replaces them by plain comparisons. That is safe for qint16, but not for floats. If x[0] is NaN, every later comparison with it is false, so both results remain NaN. If the NaN stands anywhere else, it loses each comparison and is skipped, so the result depends on where the bad sample lies. An infinity wins its comparison from any position. AbsMaxValue has its own loop, in which std::max(A, std::fabs(x)) drops a NaN but keeps an infinity, so the two functions do not even agree on what they ignore.

With the values NaN, 1 and -2, CalMinMax gives NaN for both m_fMinValue and m_fMaxValue today, while AbsMaxValue gives 2. With 1, infinity and -2, the range is -2 to infinity and the largest magnitude is infinite. Under the new rule, both inputs give a range of -2 to 1 and a magnitude of 2.

I want one definition of a usable sample, so I put it in a single float helper, finiteMinMax, and let both functions use it. The largest magnitude is then the larger of the absolute values of the two ends, which equals what the loop finds for finite data. The alternative of adding a test to each loop would state the rule twice, and the two could drift apart again. Replacing bad samples in the matrix would alter the traces themselves, which a function that only measures them should not do. The 16-bit values cannot be NaN or infinite, so minMax stays as simple as it is; it only loses its template parameter and the mention of WaveMade in its comment, because floats no longer go through it.

The helper cannot start from x[0], since that sample may be the bad one. It starts from FLT_MAX and -FLT_MAX and accepts a sample only when its absolute value is at most FLT_MAX, a test that fails for NaN and for both infinities. If nothing is accepted, the two bounds remain crossed and both results become 0. A matrix filled with FLT_MAX still works, because the upper bound rises to meet the lower one. The loop remains a single pass with conditional selections, although I have not measured its speed. FLT_MAX needs the cfloat header.

The writer takes the maximum of AbsMaxValue over panes and reads the samples through TraceValues, so an infinite sample no longer makes that maximum infinite. The infinite sample itself is still in the trace, and how the writer converts it has to be checked. A test should put NaN first and then in the middle, place an infinity of each sign, and cover a matrix without any finite value. It should also compare a finite matrix against its known range, including an all-negative one, where the maximum must stay negative.

@@ -13,6 +13,7 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -62,21 +63,38 @@
 namespace {
 // Smallest and largest of n values by plain comparisons in one pass, which the compiler turns into
 // vector min and max.
-template <typename T> void minMax(const T *x, size_t n, T &lo, T &hi)
-{
-    // Needs n of at least 1; the callers ensure it by testing WaveMade or HasTraces first.
+void minMax(const qint16 *x, size_t n, qint16 &lo, qint16 &hi)
+{
+    // Needs n of at least 1; the callers ensure it by testing HasTraces first.
     lo = hi = x[0];
     for (size_t i = 0; i < n; ++i) {
         lo = x[i] < lo ? x[i] : lo;
         hi = x[i] > hi ? x[i] : hi;
     }
 }
+
+// Smallest and largest of the finite values among n floats, both 0 when none is finite. A NaN or
+// an infinity in the matrix must not decide the scale of the whole pane.
+void finiteMinMax(const float *x, size_t n, float &lo, float &hi)
+{
+    float low = FLT_MAX, high = -FLT_MAX;
+    for (size_t i = 0; i < n; ++i) {
+        // False for NaN as well as for both infinities.
+        const bool finite = std::fabs(x[i]) <= FLT_MAX;
+        low = finite && x[i] < low ? x[i] : low;
+        high = finite && x[i] > high ? x[i] : high;
+    }
+    // The bounds are still crossed when no value was finite.
+    const bool any = low <= high;
+    lo = any ? low : 0.0f;
+    hi = any ? high : 0.0f;
+}
 } // namespace
 
 void CChannelPane::CalMinMax()
 {
     if (WaveMade()) {
-        minMax(m_pWave.data(), m_pWave.size(), m_fMinValue, m_fMaxValue);
+        finiteMinMax(m_pWave.data(), m_pWave.size(), m_fMinValue, m_fMaxValue);
     } else if (HasTraces()) {
         qint16 lo, hi;
         minMax(m_pOrgWave.data(), m_pOrgWave.size(), lo, hi);
@@ -90,10 +108,9 @@
 float CChannelPane::AbsMaxValue() const
 {
     if (WaveMade()) {
-        float A = 0.0f;
-        for (const float x : m_pWave)
-            A = std::max(A, std::fabs(x));
-        return A;
+        float lo, hi;
+        finiteMinMax(m_pWave.data(), m_pWave.size(), lo, hi);
+        return std::max(std::fabs(lo), std::fabs(hi));
     }
     if (!HasTraces())
         return 0.0f;
